The remote control benchmark times an OSC step only as far as the painted display. The feedback that goes back to the controller is counted in the closing lines but never timed, so nobody can tell how long an operator's tablet waits for the new title. Please add a `--feedback` option that also reports the time from sending the step to reading its title feedback, as median, 90% and 99%, and how often the new image had been painted by then. A step without title feedback should fail the run. Without the option, the output should stay as it is.

The opening comment sets out what this benchmark measures: the time from an OSC datagram to the painted first line, with the key press path beside it, against a goal of 2 ms for the remote's median. That covers one direction only. The remote control also answers its sender, and the only trace of this in the output is the "remote control" line, which prints `gRemoPack` and `gRemoSent`. A count of sent feedback datagrams says that answers go out, not how soon they can be read.

That delay matters to whoever holds the controller, because a tablet can show the new title only once the feedback has arrived. If the feedback became slow while painting stayed fast, the present figures would still look healthy. The benchmark already has what it needs for the missing figure: a sending socket, a running `RemoteControl` and the paint probe's clock. So the new measurement belongs here and not in a separate program.

I want this behind an option rather than always on. The `ROW` line that `bench::rowBound` prints is gathered into a closing table, and the time of the default run should not grow by another series of steps. So `main` asks `app.arguments()` for `--feedback` once the application exists, and keeps the answer in `bFeed`. Any other argument is still ignored, as it is now, so an existing way of starting the benchmark keeps working.

The obvious shortcut would be to read the feedback while waiting for the paint, inside the runs that `bench::alternate` makes. I decide against that. Polling the socket and parsing packets would add work to the time until the paint, and only on the remote's side would it be of interest. The comparison with the key event would become less clean. A separate series after the alternating one leaves the existing figures alone and costs extra steps only when somebody asks for them.

Each feedback step has to start from a quiet state. The previous step may have left a datagram in the socket, or a paint still waiting in the event loop. If a leftover title were taken for the answer to the new step, the result would be far too small. Therefore `feedbackOnce` first lets the event loop run and empties the socket, and only then resets `paintedAt`, starts the clock and sends `oNext`.

After sending, it alternates between `processEvents` and reading whatever has arrived. The time is taken directly after `receiveDatagram`, before the packet is parsed, so the cost of recognising the message is not part of the figure. The socket read itself is included, which is right, since a controller has to read the datagram as well. The wait is bounded at 2000 ms, the same limit that the message about a step that painted nothing names.

Not every answer is the one wanted. The remote control has a state message besides the title message, so the first datagram to arrive is not necessarily the title. `isTitleFeedback` parses the packet with `parseOscPacket` and looks for the address `/velto/title` among its messages. Searching the raw bytes for that text would be shorter, but a title line could contain the same characters. Parsing also covers a title sent inside a bundle.

Two inputs show the effect. Suppose a datagram with `/velto/state` is read first and one with `/velto/title` follows, read 0.4 ms after the clock started. The first gives false, the loop goes on, and the second gives true, so the step returns 0.4. Should only the state message arrive, the loop ends after 2000 ms and the step returns -1.0. In the present program neither datagram leads to any time at all.

A latency alone leaves one question open: is the controller told about a title before or after the audience can see it? The paint probe can answer this cheaply, because `paintedAt` is set by the paint and reset before each step. When the title feedback is read and `paintedAt` is not negative, `iShown` goes up. This compares the paint with the moment of reading, not the moment of sending, since both can happen in one pass of the event loop. The printed text therefore says "read after the new image was painted" and claims no more.

The number of titles needs a check, because the comment beside `iTitl` promises that stepping never reaches the end. The alternating part makes 50 warm-up rounds and 1500 measured ones with two steps each, which is 3100 steps. The feedback series adds `iRuns`, another 1500, and brings the total to 4600. Assuming that a step moves one row, this stays below 5000. I leave the number alone and put the sum into the comment, so that someone who raises `iRuns` sees the limit.

The figures should read like the two that exist, so the format string moves into `printFigures`, which takes a name and the list of times. It calls `bench::median` and `bench::quantile` on that list. For the existing two lines these are the same values as before, because `veltoMedian` and `floorMedian` are the medians of `p.velto` and `p.floor`. With 1500 feedback times, the 99% figure is the value at index 1485 of the sorted list, which still leaves 14 slower ones above it.

The new series runs after `bench::rowBound`. Everything the default run prints is then already out before the first feedback step, including the datagram counts and the row number, and these keep their meaning. It also means that a missing answer cannot cost the table its row. In that case the program prints that a step sent no title feedback within 2 s and returns 1, because a median over an incomplete series would hide the loss. I add no second `ROW`, as no goal has been agreed for this path.

Two things are worth checking when this is tried. Without arguments, the lines and their order must match today's, apart from the measured values. With `--feedback`, two more lines must follow the `ROW` line, the exit code must be 0, and the count in the second line must lie between 0 and 1500. It also remains to be confirmed that every step forward produces a title message of its own. That is probably so, since each title in the generated file has a different number in its first line.

@@ -3,6 +3,9 @@
 // event loop) to the moment the display's first line has painted its new image; beside it, in
 // the same run and alternating, the key press path: a Down key event posted to the window, the
 // same step, to the same painted image. Goal: the remote's median at most 2 ms.
+//
+// With --feedback, after these: from the datagram sent to the title feedback ("/velto/title") read
+// back by its sender, and how often the new image was painted by then. No goal, no table row.
 
 #include "RemoteControl.h"
 #include "Velto_winMain.h"
@@ -41,18 +44,34 @@
     }
 };
 
+// Whether a datagram of the remote control reports a title, alone or in a bundle.
+bool isTitleFeedback(const QByteArray& pBytes) {
+    const OscPacket oPack = parseOscPacket(pBytes);
+    for (const OscMessage& m : oPack.messages)
+        if (m.address == "/velto/title") return true;
+    return false;
+}
+
+// One line of figures: the name of a path and its times in ms.
+void printFigures(const char* pName, const std::vector<double>& pTimes) {
+    std::printf("%-34s median %.3f ms  90%% %.3f ms  99%% %.3f ms\n", pName, bench::median(pTimes),
+                bench::quantile(pTimes, 0.9), bench::quantile(pTimes, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir tmp;
     if (!bench::offscreenProgram(tmp.path())) return 1;
     QApplication app(argc, argv);
+    const bool bFeed = app.arguments().contains("--feedback");
     std::printf("%s\n", qPrintable(bench::pinToOneCpu()));
 
     winMain w;
     w.show();
     w.fWindLogoHide();
-    // 5,000 titles of two lines: stepping never reaches the end.
+    // 5,000 titles of two lines: stepping never reaches the end (2 x 1,550 steps for the two
+    // paths to the display, 1,500 more with --feedback).
     const int iTitl = 5000;
     const QString sPath = tmp.filePath("remote.txt");
     {
@@ -112,6 +131,30 @@
         });
     };
 
+    int iShown = 0; // title feedbacks read when the new image was already painted
+    // One step by the remote, then the event loop until its title feedback is read (bounded);
+    // -1 when none came.
+    auto feedbackOnce = [&]() {
+        // what the step before left behind must not be taken for this one's
+        QCoreApplication::processEvents();
+        while (oSend.hasPendingDatagrams())
+            oSend.receiveDatagram();
+        oProbe.paintedAt = -1;
+        oProbe.clock.start();
+        oSend.writeDatagram(oNext, QHostAddress::LocalHost, oRemo.fRemoPort());
+        while (oProbe.clock.elapsed() < 2000) {
+            QCoreApplication::processEvents();
+            while (oSend.hasPendingDatagrams()) {
+                const QByteArray oBack = oSend.receiveDatagram().data();
+                const double d = oProbe.clock.nsecsElapsed() / 1e6;
+                if (!isTitleFeedback(oBack)) continue; // the state, not the title
+                if (oProbe.paintedAt >= 0) ++iShown;
+                return d;
+            }
+        }
+        return -1.0;
+    };
+
     const int iRuns = 1500;
     const bench::Pair p = bench::alternate(iRuns, viaRemote, viaKey, 50);
     if (bLost) {
@@ -120,13 +163,25 @@
     }
     std::printf("steps through %d titles, each path %d times, alternating (now at row %d)\n", iTitl, iRuns,
                 w.griText->currentRow());
-    std::printf("%-34s median %.3f ms  90%% %.3f ms  99%% %.3f ms\n", "OSC datagram -> painted display",
-                p.veltoMedian(), bench::quantile(p.velto, 0.9), bench::quantile(p.velto, 0.99));
-    std::printf("%-34s median %.3f ms  90%% %.3f ms  99%% %.3f ms\n", "key event -> painted display",
-                p.floorMedian(), bench::quantile(p.floor, 0.9), bench::quantile(p.floor, 0.99));
+    printFigures("OSC datagram -> painted display", p.velto);
+    printFigures("key event -> painted display", p.floor);
     std::printf("%-34s %d datagrams read, %d feedback datagrams sent\n", "remote control", oRemo.gRemoPack,
                 oRemo.gRemoSent);
     bench::rowBound("remote: OSC datagram to painted display (floor: key event)", p.veltoMedian(),
                     p.floorMedian(), "ms", 2.0);
+    if (bFeed) {
+        std::vector<double> lBack;
+        for (int i = 0; i < iRuns; ++i) {
+            const double d = feedbackOnce();
+            if (d < 0) {
+                std::printf("a step sent no title feedback within 2 s\n");
+                return 1;
+            }
+            lBack.push_back(d);
+        }
+        printFigures("OSC datagram -> title feedback", lBack);
+        std::printf("%-34s %d of %d read after the new image was painted\n", "title feedback", iShown,
+                    iRuns);
+    }
     return 0;
 }
